The PromptAnswers tests check that the server does not hold answers back until the client's delayed acknowledgement, but they only time GET requests that are sent in one go. Requests with a body are not timed. That includes uploads where the client sends `Expect: 100-continue` and waits for the interim answer before it sends the body, so a held-back 100 Continue would cost every such upload a delay that no timing check notices. Please time kept-alive POST requests with a body, both sent whole and sent after 100 Continue, against the same bound. The existing GET and pipelined checks should keep their meaning.

`medianExchange` takes one string of requests and a number of answers. In every round it sends the string once, reads that many answers and accepts each only if its status is 200. That is enough for the two present tests: one GET with one answer, and two pipelined GETs with two answers. Neither request has a body.

The comment above the class explains why these tests exist. A client with nothing to send back acknowledges late, at least 40 ms on Linux, and an answer that leaves in two pieces waits for that acknowledgement. The same reasoning applies to 100 Continue. The client waits for it before sending the body, so it has nothing to send back in the meantime, and an interim answer split in two would stall the upload. The final answer to a POST can be held back in the same way.

The helper cannot express the upload that waits. An exchange with `Expect: 100-continue` has two sends with a read between them, and its first answer has status 100. If I passed the header to the present helper and asked for one answer, the server's 100 would fail the comparison with 200, `answered` would be false, and the loop would break in the first round with `took` empty. Putting the header and body in one string would not help either, because the client would then no longer wait for the interim answer, which is the very thing to be timed.

So I describe an exchange as a list of turns. Each `Turn` holds the bytes the client sends at once and the statuses of the answers it then waits for. `takeTurns` plays the list on the connection and returns false as soon as a send fails, an answer is missing or a status differs. `medianExchange` keeps the connection, the untimed first answer, the rounds and the median, and only delegates what happens inside a round. A separate timing loop for 100 Continue would be the obvious alternative, but it would duplicate the warm-up and the median. A flag on the present helper would still leave the sends and the expected statuses to be hard-coded somewhere.

The present tests translate directly. `medianExchange(kRequest, 1)` becomes one turn that sends `kRequest` and expects 200, and `medianExchange(kRequest + kRequest, 2)` becomes one turn that expects 200 twice. Both put the same bytes on the wire and read the same number of answers as before. The clock still starts before the first send and stops after the last answer, so the comparison with `kPrompt` means what it did.

For the new cases, a POST to `/count` with `Content-Length: 5` and `abcde` is one turn that expects 200. The upload that waits is two turns: the header with `Content-Length: 3` expects 100, then `abc` expects 200. With these values a round sends the header, reads 100, sends three bytes and reads 200, and the measured time covers both answers. If the server skipped the interim answer, the handler would wait for a body that the client keeps back until the stall limit ended the connection, `takeTurns` would return false, and the check on `took.size()` would report the missing rounds.

I use `/count` because its handler reads the body to the end, and the interim answer is sent on the handler's first read of the body. A handler that leaves the body unread would not do, since the server ends the connection in that case and there would be no second round. All rounds run on one connection, so these tests also rely on it staying open after a complete body. Client-side buffering should not distort the two-turn case: each send follows an answer that probably carries the acknowledgement of the bytes before it, so nothing is outstanding when the next bytes leave.

The new tests should pin down the time as well as the order of statuses, and leave the counted bytes alone, because this fixture is about promptness. The upload that waits makes two round trips, as opposed to one for a plain GET, but on loopback both should still fit easily under the same bound, so I add no looser one. The class comment gains a sentence on why 100 Continue belongs here, and the helper's comment, which speaks of a `rounds` value that is not a parameter, now names `kRounds`.

@@ -101,12 +101,31 @@
 // A client acknowledges an answer late (delayed ACK: at least 40 ms on Linux, up to 200 ms on Windows) when it
 // has nothing to send back. An answer held back until then makes each exchange on a kept-alive connection take
 // that long: one that left in two pieces (the second waits for the first's acknowledgement), and, without
-// TCP_NODELAY, the second of two pipelined answers. A busy machine slows some exchanges, not most of them, so
+// TCP_NODELAY, the second of two pipelined answers. A 100 Continue is such an answer too: the client keeps its
+// body until it has come. A busy machine slows some exchanges, not most of them, so
 // the median of 20 tells a held-back answer from a slow moment.
 class PromptAnswers : public HttpFront {
  protected:
-  // The median time of `rounds` exchanges on one connection, each sending `requests` and reading `answers`.
-  static std::chrono::steady_clock::duration medianExchange(const std::string& requests, int answers) {
+  // One turn of an exchange: what the client sends at once, and the statuses of the answers it then waits for.
+  struct Turn {
+    std::string bytes;
+    std::vector<int> statuses;
+  };
+
+  // False when the connection ended or an answer had another status than its turn says.
+  static bool takeTurns(HttpConnection& connection, const std::vector<Turn>& turns) {
+    for (const auto& turn : turns) {
+      if (!connection.send(turn.bytes)) return false;
+      for (const int status : turn.statuses) {
+        const auto answer = connection.read();
+        if (!answer || answer->status != status) return false;
+      }
+    }
+    return true;
+  }
+
+  // The median time of kRounds exchanges on one connection, each taking all `turns` in their order.
+  static std::chrono::steady_clock::duration medianExchange(const std::vector<Turn>& turns) {
     HttpConnection connection(port_);
     EXPECT_TRUE(connection.connected());
     // The first answer is not timed: under wine a process's first connection pays for looking up its owner.
@@ -116,13 +135,7 @@
     std::vector<std::chrono::steady_clock::duration> took;
     for (int round = 0; round < kRounds; ++round) {
       const auto began = std::chrono::steady_clock::now();
-      if (!connection.send(requests)) break;
-      bool answered = true;
-      for (int i = 0; i < answers && answered; ++i) {
-        auto answer = connection.read();
-        answered = answer && answer->status == 200;
-      }
-      if (!answered) break;
+      if (!takeTurns(connection, turns)) break;
       took.push_back(std::chrono::steady_clock::now() - began);
     }
     EXPECT_EQ(took.size(), static_cast<std::size_t>(kRounds)) << "an exchange was not answered";
@@ -138,11 +151,23 @@
 };
 
 TEST_F(PromptAnswers, KeptAliveAnswersDoNotWaitForTheClientsAcknowledgement) {
-  EXPECT_LT(medianExchange(kRequest, 1), kPrompt);
+  EXPECT_LT(medianExchange({{kRequest, {200}}}), kPrompt);
 }
 
 TEST_F(PromptAnswers, PipelinedAnswersDoNotWaitForTheClientsAcknowledgement) {
-  EXPECT_LT(medianExchange(kRequest + kRequest, 2), kPrompt);
+  EXPECT_LT(medianExchange({{kRequest + kRequest, {200, 200}}}), kPrompt);
+}
+
+TEST_F(PromptAnswers, AnswersToABodyDoNotWaitForTheClientsAcknowledgement) {
+  const std::string upload = "POST /count HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 5\r\n\r\nabcde";
+  EXPECT_LT(medianExchange({{upload, {200}}}), kPrompt);
+}
+
+// The client sends its body only once the interim answer has come, so both answers count.
+TEST_F(PromptAnswers, ContinueDoesNotWaitForTheClientsAcknowledgement) {
+  const std::string header =
+      "POST /count HTTP/1.1\r\nHost: 127.0.0.1\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\n";
+  EXPECT_LT(medianExchange({{header, {100}}, {"abc", {200}}}), kPrompt);
 }
 
 TEST_F(HttpFront, AnUnreadBodyEndsTheConnection) {
